DatabaseConnection::openLike() opens a second connection under another alias, from the place where the first one is reopened and with its parameters and after-connect handler. No test in this suite calls it, so a mistake there would pass unnoticed.

Please cover what the second connection takes over and what stays separate: handle, alias, queries, observer and statement counts. Cover the refusals too: an alias in use, an adopted handle with nowhere to open from, a missing database and a stopped server. After a server restart, both connections must be able to come back, one at a time.

The header of DatabaseConnection promises a good deal for openLike(). It opens another connection under another alias, from where the first one is reopened, with the first one's parameters and after-connect handler, and it raises DatabaseError when there is nowhere to open from or the database refuses. The suite never calls it. The tests cover attach(), open(), reestablish() and the observer, each on one DatabaseConnection at a time, so none of that promise is checked.

The gap matters because openLike() has to combine several pieces of state. It must carry over the parameter list, the handler and the source of the connection string, and it must leave behind the handle, the open queries, the observer and the counters. A field that is forgotten or wrongly copied gives a connection that still answers a simple select. The mistake would appear only later, for example as a session whose settings were never applied.

The handler is the clearest example. Suppose openLike() opened the connection but did not pass the handler on. The present tests would all still pass, because none of them reaches that path. In the new test the handler appends the alias of the connection it receives to a list. The expected list is OWN_BASE followed by OTHER_BASE, whereas the faulty version would leave only OWN_BASE and fail the comparison.

The same test compares the parameter lists. The first connection is given LANGUAGE=3 and USER NAME=ana before it opens, and the second must report the same list and answer 3 for language. The first connection is then closed and its list replaced with LANGUAGE=2. The second must still answer 3, which shows that it holds a copy and not a view of the first one's list. The close() is needed because setParams() accepts a new list only while no handle is attached.

Aliases need their own case. The constructor already refuses Data_base while the fixture holds that alias, and openLike() should be no way around this. I ask for own_base and data_BASE, which are both in use under another letter case, and expect DatabaseError for each. I then check that byAlias() still returns the original holders. A free alias must lead to the new object, and it must be unknown again once that object is destroyed.

Adoption is the case where there may be nothing to open from. A connection that has only attached a host's handle knows no connection string, so openLike() must raise. Once reopenWith() supplies a string, the same call must succeed and give a connection that owns a handle different from the host's. I also check that the adopting connection still holds host.handle() and still does not own it, because opening a second connection should not touch the first.

After each failed opening under a free alias I also look up the requested alias and expect DatabaseError. This is more than tidiness: if a half-built connection stayed registered, every later attempt under that name would be refused as a duplicate even after the cause had gone. For the missing database, the test then restores a good connection string and opens under the same alias, which is what a caller who tries again would do.

For that missing database I expect only the exception type. The existing test for open() looks for nao_existe_base in the driver's text, and openLike() probably passes the same text on, but its contract speaks only of DatabaseError. I prefer not to pin wording that the contract does not promise.

Closing is where shared state would do most harm, because close() is documented to close every open query of its connection. The new test opens one query on each alias and closes the first connection. The first query must become inactive, while the second keeps its row and the value 2. The first connection is then destroyed as well, and the second must still answer a new select. This also guards against a second connection that refers back to the object it was opened from.

The observer and the counters fit naturally with the existing observa() helper. While the first connection is observed, a select on the second must produce an empty list. While the second is observed, its own select must appear as a round trip. I use different texts, select 5 and select 6, because on PostgreSQL a statement that runs again is prepared on the server, and I do not want the expectation to depend on how that shows up. For the same reason I compare counts loosely: the first connection's count stays where it was, and the second's grows.

Two cases need the private cluster, since they restart or stop the server. After a restart neither connection answers. I reopen the second one first and check that the first still does not answer, so that one reestablish() cannot be mistaken for repairing both. The handler's list then has to read REABERTA, IRMA, IRMA, REABERTA. The third entry proves that the second connection kept both a source to reopen from and the handler to run there.

With the server stopped, openLike() must raise and leave IRMA free. After the start I call it again before the first connection has been reopened. The session of the first one is dead by then, but openLike() needs only the connection string, so it should succeed while conexao.answers() is still false. The test starts the server again before it ends, because the next test of the suite expects to find it running.

I considered putting all of this into one long test, but a failure there would say little about which promise broke, and the restart cases have to run on another fixture anyway. Separate cases also let each one sit beside the single-connection behaviour that it extends. The repeated work of opening a query and reading one number goes into a small function, numeroLido(), which lets it propagate the DatabaseError of a failed open() instead of hiding it.

The production code stays as it is, and the existing checks keep their expectations. The comment at the top of the file lists what the tests do, so it has to mention the second connection. The cases rest on documented behaviour, and they still have to be run against the real driver. If one of them fails there, the first question is whether openLike() or its description in the header is wrong.

@@ -2,7 +2,8 @@
  * Checks the life of a database connection that is registered under an alias and found by queries
  * through that name. A connection either opens its own handle or adopts one from a host, and only
  * in the first case does it close it. The tests follow queries across a change of handle, watch
- * the traffic through an observer, and break the server to see the connection come back. Those
+ * the traffic through an observer, open a second connection like the first to see what the two
+ * have in common, and break the server to see the connections come back. Those
  * last tests use a separate cluster, because stopping the server would disturb the database shared
  * by the others.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 class DatabaseConnectionTest : public ErpDatabaseTest {};
+
+// The column N of the first row that a statement reads through an alias.
+int numeroLido(const QString &alias, const QString &sql)
+{
+    Query q(alias, sql);
+    q.open();
+    return q.field("n").toInt();
+}
 
 TEST_F(DatabaseConnectionTest, AdoptsAForeignHandleAndNeverClosesIt)
 {
@@ -41,6 +50,26 @@
     EXPECT_TRUE(host.stillOpen());
 }
 
+// An adopted handle does not tell where it was opened, so a second connection like it needs the
+// connection string of reopenWith(). The second one owns its handle, and the host's stays adopted.
+TEST_F(DatabaseConnectionTest, AnotherConnectionLikeAnAdoptedOneNeedsAPlaceToOpenFrom)
+{
+    HostHandle host(database().connectionString());
+    DatabaseConnection adopted(QStringLiteral("HOST_BASE"));
+    adopted.attach(host.handle());
+    EXPECT_THROW(adopted.openLike("OTHER_BASE"), DatabaseError);
+    EXPECT_THROW(DatabaseConnection::byAlias("OTHER_BASE"), DatabaseError);
+
+    adopted.reopenWith([] { return database().connectionString(); });
+    const std::unique_ptr<DatabaseConnection> other = adopted.openLike(QStringLiteral("OTHER_BASE"));
+    EXPECT_TRUE(other->ownsHandle());
+    EXPECT_NE(other->handle(), host.handle());
+    EXPECT_EQ(other->dialect(), SqlDialect::PostgreSQL);
+    EXPECT_EQ(numeroLido(QStringLiteral("OTHER_BASE"), QStringLiteral("select 3 n from dual")), 3);
+    EXPECT_FALSE(adopted.ownsHandle());
+    EXPECT_EQ(adopted.handle(), host.handle());
+}
+
 // Attaching a second handle ends what was open on the first one, so the query turns inactive. The
 // query object remains usable, and opening it again runs the statement on the new handle.
 TEST_F(DatabaseConnectionTest, ClosingTheConnectionClosesItsQueries)
@@ -56,6 +85,29 @@
     EXPECT_FALSE(q.isActive());
     q.open();
     EXPECT_EQ(q.field("n").toInt(), 1);
+}
+
+// Closing ends the queries of one connection only. The second connection does not need the first
+// one afterwards, not even as an object.
+TEST_F(DatabaseConnectionTest, ClosingAConnectionLeavesTheOneOpenedLikeItWorking)
+{
+    std::unique_ptr<DatabaseConnection> other;
+    {
+        DatabaseConnection own(QStringLiteral("OWN_BASE"));
+        own.open(database().connectionString());
+        other = own.openLike(QStringLiteral("OTHER_BASE"));
+        Query first(QStringLiteral("OWN_BASE"), QStringLiteral("select 1 n from dual"));
+        first.open();
+        Query second(QStringLiteral("OTHER_BASE"), QStringLiteral("select 2 n from dual"));
+        second.open();
+        own.close();
+        EXPECT_FALSE(first.isActive());
+        EXPECT_TRUE(second.isActive());
+        EXPECT_EQ(second.field("n").toInt(), 2);
+    }
+    EXPECT_THROW(DatabaseConnection::byAlias("OWN_BASE"), DatabaseError);
+    EXPECT_TRUE(other->answers());
+    EXPECT_EQ(numeroLido(QStringLiteral("OTHER_BASE"), QStringLiteral("select 3 n from dual")), 3);
 }
 
 // The list can change only between detach and attach, and it is replaced as a whole: DEFAULT
@@ -88,6 +140,24 @@
     EXPECT_THROW(DatabaseConnection("Data_base"), DatabaseError);
 }
 
+// The alias of a second connection follows the same rule: one in use is refused in any case, the
+// first connection's own included, and its holder keeps it.
+TEST_F(DatabaseConnectionTest, AnotherConnectionTakesAFreeAliasAndGivesItBack)
+{
+    DatabaseConnection own(QStringLiteral("OWN_BASE"));
+    own.open(database().connectionString());
+    EXPECT_THROW(own.openLike("own_base"), DatabaseError);
+    EXPECT_THROW(own.openLike("data_BASE"), DatabaseError);
+    EXPECT_EQ(&DatabaseConnection::byAlias("OWN_BASE"), &own);
+    EXPECT_EQ(&DatabaseConnection::byAlias("DATA_BASE"), &database().connection());
+    {
+        const std::unique_ptr<DatabaseConnection> other = own.openLike(QStringLiteral("OTHER_BASE"));
+        EXPECT_EQ(&DatabaseConnection::byAlias("other_base"), other.get());
+        EXPECT_NE(other->handle(), own.handle());
+    }
+    EXPECT_THROW(DatabaseConnection::byAlias("OTHER_BASE"), DatabaseError);
+}
+
 // The handler runs inside open(), at a point where the connection can already be found by alias
 // and can run statements. That is why the handler may create a query of its own.
 TEST_F(DatabaseConnectionTest, OwnConnectionRunsTheAfterConnectHandler)
@@ -104,6 +174,26 @@
     EXPECT_EQ(seenUser, ErpServer::superuser());
 }
 
+// The handler receives the connection that was opened, so the aliases it notes tell on which one
+// it ran. The parameters are a copy: a later list of the first connection does not reach the second.
+TEST_F(DatabaseConnectionTest, AnotherConnectionHasTheSameParametersAndAfterConnectHandler)
+{
+    DatabaseConnection own(QStringLiteral("OWN_BASE"));
+    own.setParams({"LANGUAGE=3", "USER NAME=ana"});
+    QStringList opened;
+    own.setAfterConnect([&](DatabaseConnection &connection) { opened << connection.aliasName(); });
+    own.open(database().connectionString());
+    const std::unique_ptr<DatabaseConnection> other = own.openLike(QStringLiteral("OTHER_BASE"));
+    EXPECT_EQ(opened, QStringList({"OWN_BASE", "OTHER_BASE"}));
+    EXPECT_EQ(other->params(), QStringList({"LANGUAGE=3", "USER NAME=ana"}));
+    EXPECT_EQ(other->param("language"), "3");
+
+    own.close();
+    own.setParams({"LANGUAGE=2"});
+    EXPECT_EQ(own.param("LANGUAGE"), "2");
+    EXPECT_EQ(other->param("LANGUAGE"), "3");
+}
+
 // The missing database's name can only come from the driver's text, so finding it shows that the
 // message was passed on.
 TEST_F(DatabaseConnectionTest, AFailedConnectReportsTheDriversMessage)
@@ -116,6 +206,22 @@
         EXPECT_TRUE(error.message().contains("nao_existe_base")) << error.message().toStdString();
     }
     EXPECT_FALSE(own.isConnected());
+}
+
+// A refused opening leaves nothing registered, so the same alias serves for the next try, and the
+// first connection goes on as before.
+TEST_F(DatabaseConnectionTest, AnotherConnectionThatTheDatabaseRefusesLeavesItsAliasFree)
+{
+    DatabaseConnection own(QStringLiteral("OWN_BASE"));
+    own.open(database().connectionString());
+    own.reopenWith([] { return ErpServer::connectionString(QStringLiteral("nao_existe_base")); });
+    EXPECT_THROW(own.openLike("OTHER_BASE"), DatabaseError);
+    EXPECT_THROW(DatabaseConnection::byAlias("OTHER_BASE"), DatabaseError);
+    EXPECT_TRUE(own.answers());
+
+    own.reopenWith([] { return database().connectionString(); });
+    const std::unique_ptr<DatabaseConnection> other = own.openLike(QStringLiteral("OTHER_BASE"));
+    EXPECT_TRUE(other->answers());
 }
 
 // What an observer saw: one line per call, the statements of a round trip joined by " | " with
@@ -183,6 +289,29 @@
     EXPECT_EQ(depois.field("n").toInt(), 2);
 }
 
+// The two statements differ, so that neither is a repeated one, which the server may prepare.
+TEST_F(DatabaseConnectionTest, AnotherConnectionIsObservedAndCountedApart)
+{
+    DatabaseConnection conexao(QStringLiteral("OWN_BASE"));
+    conexao.open(database().connectionString());
+    const std::unique_ptr<DatabaseConnection> outra = conexao.openLike(QStringLiteral("OTHER_BASE"));
+    const quint64 antes = conexao.counters().statements;
+    const quint64 antesDaOutra = outra->counters().statements;
+
+    const QStringList naPrimeira = observa(conexao, [] {
+        EXPECT_EQ(numeroLido(QStringLiteral("OTHER_BASE"), QStringLiteral("select 5 n from dual")), 5);
+    });
+    EXPECT_TRUE(naPrimeira.isEmpty()) << naPrimeira.join(QLatin1Char('\n')).toStdString();
+    const QStringList naOutra = observa(*outra, [] {
+        EXPECT_EQ(numeroLido(QStringLiteral("OTHER_BASE"), QStringLiteral("select 6 n from dual")), 6);
+    });
+    EXPECT_TRUE(naOutra.contains(QStringLiteral("round trip: select 6 n from dual []")))
+        << naOutra.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(conexao.counters().statements, antes);
+    EXPECT_GT(outra->counters().statements, antesDaOutra);
+}
+
 // The database server of these tests restarts and stops: a cluster of their own.
 class ReaberturaConexaoTest : public ::testing::Test {
 protected:
@@ -234,6 +363,29 @@
     EXPECT_EQ(depois.field("n").toInt(), 8);
 }
 
+// The restart ends both sessions, and each connection is reopened by its own call. The second one
+// goes first, which shows that it does not depend on the first to come back.
+TEST_F(ReaberturaConexaoTest, AConnectionAndTheOneOpenedLikeItAreReopenedOneAtATime)
+{
+    DatabaseConnection conexao(QStringLiteral("REABERTA"));
+    QStringList abertas;
+    conexao.setAfterConnect([&](DatabaseConnection &aberta) { abertas << aberta.aliasName(); });
+    conexao.open(cluster().connectionString());
+    const std::unique_ptr<DatabaseConnection> outra = conexao.openLike(QStringLiteral("IRMA"));
+    EXPECT_TRUE(outra->canReopen());
+
+    ASSERT_TRUE(cluster().reinicia()) << cluster().failure().toStdString();
+    EXPECT_FALSE(conexao.answers());
+    EXPECT_FALSE(outra->answers());
+    QString motivo;
+    ASSERT_TRUE(outra->reestablish(&motivo)) << motivo.toStdString();
+    EXPECT_TRUE(outra->answers());
+    EXPECT_FALSE(conexao.answers());
+    ASSERT_TRUE(conexao.reestablish(&motivo)) << motivo.toStdString();
+    EXPECT_TRUE(conexao.answers());
+    EXPECT_EQ(abertas, QStringList({"REABERTA", "IRMA", "IRMA", "REABERTA"}));
+}
+
 // A failed attempt leaves the connection closed but keeps what is needed to try again, so a later
 // call succeeds once the server is up. The reason is optional, as the call without an argument
 // shows.
@@ -252,6 +404,22 @@
     EXPECT_TRUE(conexao.answers());
 }
 
+// A second connection needs only the place to open from, not a live session of the first: once the
+// server is up it opens, although the first has not been reopened yet.
+TEST_F(ReaberturaConexaoTest, AnotherConnectionIsRefusedWhileTheServerIsDownAndOpensAfterItsStart)
+{
+    DatabaseConnection conexao(QStringLiteral("REABERTA"));
+    conexao.open(cluster().connectionString());
+    ASSERT_TRUE(cluster().para()) << cluster().failure().toStdString();
+    EXPECT_THROW(conexao.openLike("IRMA"), DatabaseError);
+    EXPECT_THROW(DatabaseConnection::byAlias("IRMA"), DatabaseError);
+
+    ASSERT_TRUE(cluster().inicia()) << cluster().failure().toStdString();
+    const std::unique_ptr<DatabaseConnection> outra = conexao.openLike(QStringLiteral("IRMA"));
+    EXPECT_TRUE(outra->answers());
+    EXPECT_FALSE(conexao.answers());
+}
+
 // An adopted handle comes with no way of opening another, so reestablish() fails and gives a
 // reason until reopenWith() supplies a connection string. The handle opened from it belongs to the
 // connection, while the host's own handle is a different one and is left to the host.
